Editing a style whose rule is grouped with other selectors destroys the styling of those others. With "h1, .note { ... }" in the stylesheet, editing class "note" through `editStyle` replaces the whole rule by one for ".note", and "h1" silently loses its declarations.

The edited class should get a rule of its own, standing directly before the original rule. The original rule should go on serving its remaining selectors, with its declarations exactly as written. Comments inside the selector list need not survive. A rule that serves just the edited selector should be replaced as it is today.

`ruleMatches` accepts a rule as soon as one of its selectors is the wanted element and class, and its comment names "h1, .note" as an example. That is right for a query, because the declarations of a grouped rule do apply to `.note`. `editStyle` uses the same test to pick the rule it rewrites, and there the consequence is different.

After the loop, `editStyle` replaces everything from `getStartPos()` to `getEndPos()` with the text from `getPropertiesAsString`, which is composed for one element and one class. The other selectors of the rule are not part of that text, so they vanish from the stylesheet together with their declarations. No error is raised, and the user only finds out when some unrelated heading looks wrong.

Take the text `h1, .note { color: red; margin: 0 }` and an edit of the empty element with class "note", giving `fo:color` the value "blue". Under the present lines the whole rule becomes `.note`, `{`, `color:blue;` and `}` on four lines, and nothing is left for `h1`. Under the new lines the same four lines are followed by `h1 { color: red; margin: 0 }`.

The simplest alternative is to leave the grouped rule alone and write a second rule for `.note` after it. That fails when the user drops a property: without `margin` in the new rule, `.note` would still get `margin: 0` from the group. The edited selector therefore has to leave the group, and the group has to stay for the rest.

Another alternative is to compose the remaining rule anew from `getProperties()`. That would lose comments between the declarations and the author's layout, although nobody asked to change that rule. `StylesheetFile::replace` works on a range of characters, so I prefer a range that stops before the opening brace. The declaration block is then never rewritten, and its bytes stay as they are.

This choice also settles the order. If the new rule stands first and the remaining selectors follow it, one replacement of the selector list is enough, and the old block continues right behind it. With the new rule after the block I would need either a second write or a replacement that copies the block. It also behaves well for a rule that is never closed: the new rule stands complete before it, instead of ending up inside an open block.

The order has one effect in the cascade. If an element carries both classes of a former `.a, .b` rule and only `.a` is edited, the remaining `.b` rule comes later and wins for properties that both set. I find that acceptable, because `.b` keeps exactly the declarations it had. Any order has to favour one of the two.

Finding the brace needs some care, because a plain search for the first "{" is fooled by attribute selectors and comments. In `[title="{"], .card {color:red}` the first "{" stands at index 8, inside a string, while the block opens at index 19. The search therefore passes over comments, closed strings and escaped characters. For this input it jumps from the quote at index 7 to index 10 and then stops at 19.

A quote that is not closed on its line is treated as an ordinary character, since the parser promises that an unclosed string never swallows the end of its rule. If the careful search still finds no brace within the rule, it falls back to the first plain "{" from the rule's start. Every rule that the parser reads should have a block, so that fallback probably matters only for badly broken selectors.

The remaining selectors come from `getSelectors()`, which gives them without comments and with white space reduced. Comments inside the selector list are therefore lost, but they are lost today along with the whole rule. I keep two details of the layout. The white space before the brace stays outside the replaced range, and a list that was spread over several lines is written one selector per line. The "\n" in the replacement becomes the file's own line break inside `replace`, so a file with "\r\n" stays consistent.

When every selector is the edited one, including a repetition such as `.note, .note`, no other selector remains and the whole rule is replaced as before. Empty pieces that a stray comma might produce are ignored, because otherwise the old block could be left without any selector in front of it. That plain path uses the same range and the same rule text as today, so callers that edit ungrouped rules get the same file.

Priorities need no new handling. `keepPriorities` still compares the new properties with the declarations of the matched rule, so with `h1, .note { color: red !important }` an edit to blue writes `color:blue !important` for `.note`. The block that stays with `h1` keeps its own "!important", since it is not touched. Once the rule is separated, a second edit finds the rule of `.note` alone, provided no later rule matches, and it replaces that rule without involving `h1`.

Some comments have to follow the new behaviour. The one before the replacement says that everything from the rule's start to its end is replaced, which no longer holds for a grouped rule. The remark in `getPropertiesAsString` about ending without a line break now matters to `editStyle` too, because it has to supply the break between the two rules itself. The overview at the top should mention the separation as well.

A test should pin the exact file text for the `h1, .note` example, and check that `.note` can be edited twice with the `h1` rule unchanged both times. Further cases worth pinning are a brace inside an attribute string, a selector list over several lines in a "\r\n" file, a comment between the declarations of the shared block, and a rule with no closing brace. One case with an ungrouped rule should confirm that its result is the same as now.

@@ -4,7 +4,9 @@
  * element and class. getStyleProperties turns declarations into "fo:"-prefixed properties.
  * addStylesToCss and editStyle run the reverse path through getPropertiesAsString, which strips
  * the prefix again. editStyle also passes its properties through keepPriorities, so "!important"
- * survives the round trip. The static helpers split and compose item names such as "p.note" and
+ * survives the round trip. When the rule it edits is grouped ("h1, .note"), it gives the edited
+ * selector a rule of its own and leaves the declarations as written to the other selectors.
+ * The static helpers split and compose item names such as "p.note" and
  * flatten the style maps a host already holds.
  */
 #include "css/csshelper.h"
@@ -51,7 +53,8 @@
 bool ruleMatches(const Xml::CssStyle& rule, const Core::String& element,
                  const Core::String& className)
 {
-    // One matching selector in a grouped rule ("h1, .note") is enough for the whole rule to match.
+    // One matching selector in a grouped rule ("h1, .note") is enough for the whole rule to match;
+    // otherSelectors tells which selectors share the rule with it.
     for (const Core::String& selector : rule.getSelectors()) {
         if (selectorMatches(selector, element, className)) {
             return true;
@@ -60,11 +63,80 @@
     return false;
 }
 
+// The selectors of a rule that are not the wanted element and class: those
+// that still need its declarations when the wanted one gets new ones.
+std::vector<Core::String> otherSelectors(const Xml::CssStyle& rule, const Core::String& element,
+                                         const Core::String& className)
+{
+    std::vector<Core::String> others;
+    for (const Core::String& selector : rule.getSelectors()) {
+        // An empty piece, as a stray comma may leave it, styles nothing.
+        if (!selector.isEmpty() && !selectorMatches(selector, element, className)) {
+            others.push_back(selector);
+        }
+    }
+    return others;
+}
+
 std::vector<Xml::CssStyle> readRules(const Core::String& text)
 {
     Xml::CssParser parser;
     parser.loadCss(text);
     return parser.getCssStyleSheet(Xml::CssParser::AllMedia);
+}
+
+// The index after the comment that opens at `pos`, or the end of the text when
+// it is not closed.
+int skipComment(const Core::String& text, int pos)
+{
+    const int close = text.find("*/", pos + 2);
+    return close < 0 ? text.length() : close + 2;
+}
+
+// The index after the string whose opening quote stands at `pos`. A quote that
+// is not closed on its line opens no string: only the quote itself is passed.
+int skipString(const Core::String& text, int pos)
+{
+    const QChar quote = text[pos];
+    for (int i = pos + 1; i < text.length(); ++i) {
+        const QChar c = text[i];
+        if (c == quote) {
+            return i + 1;
+        }
+        if (c == QChar(u'\n') || c == QChar(u'\r')) {
+            break;
+        }
+        if (c == QChar(u'\\')) {
+            // The escaped character never closes the string.
+            ++i;
+        }
+    }
+    return pos + 1;
+}
+
+// The index of the "{" that ends the selectors of a rule. One inside a comment
+// or a string ('[title="{"]') or after a backslash belongs to the selectors.
+int findBlockStart(const Core::String& text, const Xml::CssStyle& rule)
+{
+    const int end = std::min(rule.getEndPos() + 1, text.length());
+    int pos = rule.getStartPos();
+    while (pos < end) {
+        const QChar c = text[pos];
+        if (c == QChar(u'{')) {
+            return pos;
+        }
+        if (c == QChar(u'/') && pos + 1 < end && text[pos + 1] == QChar(u'*')) {
+            pos = skipComment(text, pos);
+        } else if (c == QChar(u'"') || c == QChar(u'\'')) {
+            pos = skipString(text, pos);
+        } else if (c == QChar(u'\\')) {
+            pos += 2;
+        } else {
+            ++pos;
+        }
+    }
+    // Only broken selectors get here; the rule has a block all the same.
+    return text.find(QChar(u'{'), rule.getStartPos());
 }
 
 bool givesPriority(const Core::String& value)
@@ -107,6 +179,22 @@
     return kept;
 }
 
+// The selectors as one list, each on its own line when the list they come from
+// (`written`) ran over several lines.
+Core::String joinSelectors(const std::vector<Core::String>& selectors, const Core::String& written)
+{
+    const bool onePerLine = written.contains("\n") || written.contains("\r");
+    const Core::String separator(onePerLine ? ",\n" : ", ");
+    Core::String list;
+    for (const Core::String& selector : selectors) {
+        if (!list.isEmpty()) {
+            list += separator;
+        }
+        list += selector;
+    }
+    return list;
+}
+
 } // namespace
 
 CssHelper::CssHelper(Core::String path) : m_path(std::move(path)) {}
@@ -181,7 +269,7 @@
         }
     }
     // Closes with "}" and no line break, so the whole rule for one property reads
-    // "p.note\n{\ncolor:red;\n}".
+    // "p.note\n{\ncolor:red;\n}". editStyle adds the break itself where another rule follows.
     return Core::Format::format("{0}}}", text);
 }
 
@@ -270,15 +358,31 @@
     for (const Xml::CssStyle& rule : readRules(file.text())) {
         if (ruleMatches(rule, element, className)) {
             // Later matches overwrite earlier ones, so the last matching rule in the file is the
-            // one rewritten.
+            // one rewritten, or taken apart when it is grouped.
             edited = rule;
         }
     }
     if (!edited) {
         return;
     }
-    // Only the characters from the rule's start to its end position are replaced; the rest of the
-    // text keeps its bytes.
-    file.replace(edited->getStartPos(), edited->getEndPos(),
-                 getPropertiesAsString(element, className, keepPriorities(properties, *edited)));
-}
+    const Core::String ruleText =
+        getPropertiesAsString(element, className, keepPriorities(properties, *edited));
+    const int start = edited->getStartPos();
+    const std::vector<Core::String> others = otherSelectors(*edited, element, className);
+    if (others.empty()) {
+        // Only the characters from the rule's start to its end position are replaced; the rest of
+        // the text keeps its bytes.
+        file.replace(start, edited->getEndPos(), ruleText);
+        return;
+    }
+    // The rule also styles other selectors. Only its selector list is replaced, by the new rule
+    // and the list of the others, so the block behind it keeps its bytes and now serves them alone:
+    // "h1, .note {...}" becomes ".note\n{\n...}\nh1 {...}".
+    int last = findBlockStart(file.text(), *edited) - 1;
+    // The white space before the "{" stays as it was written.
+    while (last > start && file.text()[last].isSpace()) {
+        --last;
+    }
+    const Core::String written = file.text().subString(start, last);
+    file.replace(start, last, ruleText + "\n" + joinSelectors(others, written));
+}
